The income and price tables are typed by hand, and the build hardly checks what is in them. If a value is left out of a list, the program still compiles and the last typed price becomes zero. A mistyped digit that breaks the order also goes unnoticed. The entries that are odd on purpose are described only in a comment, so they are hard to tell from mistakes.

Make the build fail when an income or price is missing, is not a positive whole amount below the cap, or breaks the rising order without being marked as intended. The published table values must stay exactly as they are.

The tables are the balance of the game. Every part of the program indexes them with the current level from the game state, so a wrong number here goes straight into what a player pays or earns. Today the only check inside `price_table` is the `static_assert` that `M + 1 == N`. It compares the declared size of the input array with the size of the published one and looks at no value.

The size check is weaker than it seems, because `std::array` accepts fewer initializers than its size and fills the rest with zeros. Suppose someone drops the 300000 from `kAutoClick`, which is declared with 11 elements. The ten remaining values move up, `kAutoClick[10]` becomes 0, and M is still 11, so the assertion holds. `arraybreaalba` then has 11140000000 at index 9, 0 at index 10 and the cap at index 11. A level priced at zero is probably free to buy, and nothing in the build points at it.

The second weakness is order. Prices are meant to grow with the level, but the comment above the tables lists exceptions: two equal promotion prices, a promotion that costs eight times the next one, and a chain store that is cheaper than the one before it. It also explains an auto-click price that jumps to a development price. Such a comment cannot fail. A reader who finds another drop has to compare it with the prose to decide whether it is intended, and the prose can fall behind the numbers.

So I want the intended exceptions to be data and the rule to be code. Each table that does not always rise gets a short array of indices beside it: `kPromotionDrops` holds 21 and 28, and `kChainStoreDrops` holds 7. Those are the places where the entry is no larger than the one before it: 300000000 after 300000000, 10000000000 after 80000000000, and 1500000 after 5000000. Tables that rise throughout use the empty `kNoDrops`.

The rule itself is in `first_misfit`. It goes through a table and returns the index of the first entry that breaks it, or the size of the table if none does. An entry must pass `is_amount`, which requires a value above zero, below `kCap` and without a fraction. It must also be larger than its predecessor, unless its index is among the drops. I return an index instead of a bool because compilers usually print both sides of a failed comparison, so the message will probably show where the bad entry is.

The drop list works in both directions. If an index is listed but the price there does rise, `first_misfit` reports that index too, because the test is `rises == drop`. Suppose someone decides that 80000000000 in the promotion table has one zero too many and changes it to 8000000000. Entry 28 is then larger than entry 27, and the build stops until the list is brought into line. That is what I want, since the odd price is intended and undoing it should be a deliberate decision.

With the missing 300000 from before, the new lines behave differently. Entries 0 to 9 of the shortened `kAutoClick` still rise, but entry 10 is 0, `is_amount` rejects it, and `first_misfit` returns 10 where 11 is needed. For a mistyped digit, take 5000000 at index 7 of the same table entered as 500000. That is below the 1500000 at index 6, so the result is 7. Under the present lines both versions compile.

I considered a separate `static_assert` for each price table, but whoever adds a table would have to remember to write one. I prefer to have the check inside `price_table`, which every price table already goes through to get its cap. A function parameter cannot be used in a `static_assert`, so the prices and the drops become template parameters of type `const auto&`, bound to the constants at namespace scope. The file already uses `constinit`, so it is built as C++20 and this form is available. Throwing from a constant expression would also stop the build, but the message would be less direct.

The income table does not go through `price_table`, because it has no cap at its end. It gets its own assertion next to `first_misfit`, with the same rule. The upper limit is trivial for incomes, since the largest is 3500000, but one shared rule is simpler than two. In `kDevelop`, whose last price is the basis of the cap, every entry is also below `kCap`, because the cap is 30 times that last price.

Two remarks in the old comment say more than the direction of a step, and I keep them as assertions beside their tables. One says that promotion entries 20 and 21 are equal and that entry 27 is eight times entry 28. The other says that `kAutoClick[10]` equals `kDevelop[38]`, the price of developing bread 39. If a later rebalancing changes one side of that pair, the build asks for a decision about the other.

Nothing changes at run time. `price_table` still copies the prices and puts `kCap` in the last element, now through `table.back()`, which is the same slot as `table[M]` because N is M + 1. The published arrays keep their names, types and sizes, and they remain `constinit`. The conversion to `long long` in `is_amount` is safe, because the comparisons before it have already limited the value to the range between zero and the cap.

The rule has a limit: a wrong number that still fits between its neighbours passes, and only a person who knows the balance can spot it. The checks run with each compilation, so the build itself is the main test. A unit test could still pin a few published values, such as `arraybreadmp[28]` at 10000000000, `arraybreadch[7]` at 1500000, and the last entry of each price table at `ceiling()`. To see the checks fail, it is enough to remove one value locally and compile.

@@ -6,9 +6,12 @@
 namespace {
 
 // Every table but arraybreadm without its last entry, which the build computes from the price of
-// the last development. Some entries look odd and are meant so: promotion levels 20 and 21 cost
-// the same, promotion 27 costs eight times promotion 28, chain store 7 is cheaper than chain
-// store 6, and auto-click 10 jumps to the price of developing bread 39.
+// the last development. The build checks that the entries of a table rise. Some entries look odd
+// and are meant so: where a table is meant not to rise, the index stands in a list of drops beside
+// it, and an entry that is not larger than the one before it is a mistake anywhere else.
+
+// The drops of a table that rises at every entry.
+constexpr std::array<std::size_t, 0> kNoDrops{};
 
 // The price tables keep the rows they were typed in (ten incomes to a row), so that an entry is
 // easy to find by its index.
@@ -40,12 +43,23 @@
     300000000,  800000000,  1000000000,  1500000000,  3000000000,  5000000000, 80000000000,
     10000000000, 30000000000, 50000000000};
 
+// Promotions 20 and 21 cost the same, and promotion 27 costs eight times promotion 28.
+constexpr std::array<std::size_t, 2> kPromotionDrops{21, 28};
+static_assert(kPromotion[20] == kPromotion[21]);
+static_assert(kPromotion[27] == 8 * kPromotion[28]);
+
 constexpr std::array<double, 11> kAutoClick{
     1000, 5000, 10000, 30000, 50000, 300000, 1500000, 5000000, 15000000, 50000000, 11140000000};
+
+// Auto-click 10 jumps to the price of developing bread 39.
+static_assert(kAutoClick[10] == kDevelop[38]);
 
 constexpr std::array<double, 15> kChainStore{
     1000,     5000,      15000,      50000,      100000,      1000000,     5000000,    1500000,
     5000000,  10000000,  100000000,  2343000000, 5346000000,  11140000000, 27820000000};
+
+// Chain store 7 is cheaper than chain store 6.
+constexpr std::array<std::size_t, 1> kChainStoreDrops{7};
 
 constexpr std::array<double, 8> kBlessing{
     1000000,    848700000,  1014000000, 1614000000,
@@ -74,13 +88,40 @@
 // The cap is the last development's price times 30: kCeiling.
 constexpr double kCap = kDevelop[static_cast<std::size_t>(kBreadmax)] * 30;
 
-// The fixed prices with the cap after them.
-template <std::size_t N, std::size_t M>
-constexpr std::array<double, N> price_table(const std::array<double, M>& prices) {
-  static_assert(M + 1 == N, "a price table is its prices plus the cap");
+// Whether the value is a whole number of money units above zero and below the cap. A value left
+// out of a table's list leaves a zero at the table's end, which is no amount.
+constexpr bool is_amount(double value) {
+  return value > 0 && value < kCap &&
+         value == static_cast<double>(static_cast<long long>(value));
+}
+
+// The index of the first entry that is no amount, that does not rise although it is not among the
+// drops, or that rises although it is. The size of the table if there is no such entry.
+template <std::size_t N, std::size_t D>
+constexpr std::size_t first_misfit(const std::array<double, N>& table,
+                                   const std::array<std::size_t, D>& drops) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_amount(table[i])) return i;
+    const bool rises = i == 0 || table[i] > table[i - 1];
+    const bool drop = std::find(drops.begin(), drops.end(), i) != drops.end();
+    if (rises == drop) return i;
+  }
+  return N;
+}
+
+static_assert(first_misfit(kIncome, kNoDrops) == kIncome.size(),
+              "an income is no whole amount or is out of order");
+
+// The fixed prices with the cap after them. Prices and drops are template parameters so that the
+// build can check them here, for every price table.
+template <std::size_t N, const auto& Prices, const auto& Drops = kNoDrops>
+constexpr std::array<double, N> price_table() {
+  static_assert(Prices.size() + 1 == N, "a price table is its prices plus the cap");
+  static_assert(first_misfit(Prices, Drops) == Prices.size(),
+                "a price is no whole amount or is out of order");
   std::array<double, N> table{};
-  std::copy(prices.begin(), prices.end(), table.begin());
-  table[M] = kCap;
+  std::copy(Prices.begin(), Prices.end(), table.begin());
+  table.back() = kCap;
   return table;
 }
 
@@ -94,16 +135,18 @@
 }  // namespace
 
 constinit const std::array<double, kBreadKinds> arraybreadm = kIncome;
-constinit const std::array<double, kBreadKinds> arraybreadev = price_table<kBreadKinds>(kDevelop);
-constinit const std::array<double, 32> arraybreadmp = price_table<32>(kPromotion);
-constinit const std::array<double, 12> arraybreaalba = price_table<12>(kAutoClick);
-constinit const std::array<double, 16> arraybreadch = price_table<16>(kChainStore);
-constinit const std::array<double, 9> arrays0 = price_table<9>(kBlessing);
-constinit const std::array<double, 11> arrays1 = price_table<11>(kLuckyDice);
-constinit const std::array<double, 4> arrays2 = price_table<4>(kGrowth);
-constinit const std::array<double, 9> arrays3 = price_table<9>(kDelivery);
-constinit const std::array<double, 4> arrays4 = price_table<4>(kRainbow);
-constinit const std::array<double, 13> arrayskin = price_table<13>(kSkin);
+constinit const std::array<double, kBreadKinds> arraybreadev = price_table<kBreadKinds, kDevelop>();
+constinit const std::array<double, 32> arraybreadmp =
+    price_table<32, kPromotion, kPromotionDrops>();
+constinit const std::array<double, 12> arraybreaalba = price_table<12, kAutoClick>();
+constinit const std::array<double, 16> arraybreadch =
+    price_table<16, kChainStore, kChainStoreDrops>();
+constinit const std::array<double, 9> arrays0 = price_table<9, kBlessing>();
+constinit const std::array<double, 11> arrays1 = price_table<11, kLuckyDice>();
+constinit const std::array<double, 4> arrays2 = price_table<4, kGrowth>();
+constinit const std::array<double, 9> arrays3 = price_table<9, kDelivery>();
+constinit const std::array<double, 4> arrays4 = price_table<4, kRainbow>();
+constinit const std::array<double, 13> arrayskin = price_table<13, kSkin>();
 const std::array<std::string, kBreadKinds> arraybreadname = text_table(bread_name);
 const std::array<std::string, kBreadKinds> arraybreadcont = text_table(bread_description);
 
